When a check in the material verdict tests fails, the output says too little. It shows bare true/false values and the return text without quotation marks, so an empty return shows as nothing. It does not say what was decoded from the return or where the refusal was made, and one wrong judgement can be reported twice. A failed check should give the return, its decoded members, the expected and actual outcome, and the origin of the error together. A return that the quick reading declines should not hide the returns after it. What passes today must still pass.

The table loops judge each return and then make two separate checks: `EXPECT_EQ(!err.ok(), c.refused)` and `EXPECT_EQ(err.text(), c.text)`. Both stream only the return as their message. A wrong judgement therefore prints a pair of booleans in one report and a pair of texts in another, and I have to put them together myself to see what happened.

The return is streamed raw, with nothing around it. If it is the empty text, the message adds nothing at all, and the failure does not say which case it belongs to. A return with a space at its end has a milder form of the same problem. Quotation marks around the return settle both.

The larger gap is that neither report says how the return was read. The verdict depends on which members survive decoding, and for a broken return that is the whole question. The shared codec already answers it: `ScanFlatTextMap` says whether the quick reading takes a text, and `DecodeAnyMap` keeps the members completed before a failure and returns that failure. `JudgeMaterialReturn` probably uses these same two functions, in this order. I therefore word the output as what the codec makes of the return, not as a trace of the judging function.

The error value also carries information that the tests leave unused. `base::Error::where()` gives the source locations where an error was made and wrapped. Several kinds of answer end in a refusal, and two refusals can have the same text, so the file and line tell me which branch refused. I print these places only for a failure. For an accepted return there is no error to locate, and the helper says so without asking `where()`.

I put the comparison into one function, `Judged`, that returns a `::testing::AssertionResult`. It succeeds only when both the refusal flag and the text match, so it is as strict as the two checks it replaces. On a mismatch it builds one report with the return, the decoded members, the expected outcome, the judged outcome and the origin of the error. `EXPECT_TRUE` prints that message and lets the loop go on to the next case, as the present `EXPECT_EQ` does.

I considered keeping both `EXPECT_EQ` lines and streaming a longer message after each. That would print the same long report twice whenever the flag and the text are both wrong, which is what happens when an accepted return is taken for one without a verdict. `SCOPED_TRACE` is another option, but its message is built for every case, including those that pass, so every return would be decoded a second time for nothing. In `Judged` the description is built after the comparison has failed.

The outcome is worth spelling out as well. The body constant `<the whole answer>` stands for an answer without a verdict, which a reader of a failed check has to remember. `Outcome` writes `refused` or `accepted` with the text in quotation marks, and adds `(no verdict)` when the text is that body. It always prints the text, even for an accepted return, so a table row that wrongly expects a text there shows up in the report too.

Take the broken return `{"message":"no","success":tr`, which must be refused with the whole answer. Suppose the judge wrongly accepted it. The present lines would report `true` against `false` for the flag, and then an empty text against `<the whole answer>`, each followed by the raw return. With the new lines there is one report. It says that the full parser completed the members `{"message":"no"}`, gives the decoding error, and sets the expected `refused, text "<the whole answer>" (no verdict)` against the judged `accepted, text ""`. It is then clear that the cut member was left out correctly and that the judging is at fault.

The comparison of the quick reading with the full parser has a problem of its own. It begins with `ASSERT_TRUE(ScanFlatTextMap(ret, flat))`, which leaves the test at the first return that the quick reading declines. The later returns, such as `{}` at the end of the list, are then not compared at all. Nothing after that check needs `flat`, and both judgements work from `ret`, so the test can safely continue. I make it an `EXPECT_TRUE`: a declined return still fails the test, but the others are still compared. The message then gives the full parser's members and its decoding error.

For the agreement itself I pass the full parser's result as the expected side of `Judged`. For `{}`, both sides should come out as `refused, text "<the whole answer>" (no verdict)`, because there is no `success` member, and the check passes silently. If they differ, the report already gives the origin of the quick judgement. The expected side is another error value here and not a table row, so I also stream where the full judgement was made.

A few details need care. `DecodeAnyMap` does not promise an error text for success, but `base::PlainText` gives `<nil>` in that case, so the report reads sensibly for a whole object as well. `dump()` throws on invalid UTF-8, which would matter only if a future case contained such bytes and its check then failed; the returns at the places I change are plain ASCII. The new helpers need `<source_location>`, and since they use `base::PlainText` and `where()` directly, I include `base/error.h` by name instead of relying on another header to bring it in.

The tables and their expected values need no change, and neither does the code under test. I do not add a test of the report's wording, because that would tie the tests to the layout of a message that only people read. What has to hold is that each judgement is still compared on both the flag and the text. One way to check the output by hand is to turn one expected value wrong for a moment in each of the three tests and read what is printed.

@@ -3,14 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <string>
 
+#include "base/error.h"
 #include "erp/json.h"
 
 namespace erp {
 namespace {
 
 constexpr std::string_view kMaterialBody = "<the whole answer>";
+
+// What the shared codec makes of a return, for the report of a failed check:
+// the members the quick reading takes, or else those the full parser completed
+// and its decoding error ("<nil>" when it read the whole object).
+std::string HowRead(const std::string& ret) {
+  std::map<std::string, std::string> flat;
+  if (ScanFlatTextMap(ret, flat)) {
+    return "quick reading, members " + nlohmann::json(flat).dump();
+  }
+  nlohmann::json members = nlohmann::json::object();
+  const base::Error err = DecodeAnyMap(ret, members);
+  return "full parser, members " + members.dump() + ", decoding error " + base::PlainText(err);
+}
+
+// A judgement in words; the whole answer as the text means "no verdict".
+std::string Outcome(bool refused, const std::string& text) {
+  std::string out = refused ? "refused" : "accepted";
+  out += ", text \"" + text + "\"";
+  if (text == kMaterialBody) out += " (no verdict)";
+  return out;
+}
+
+// Where a refusal was made and wrapped, one place to a line.
+std::string Places(const base::Error& err) {
+  if (err.ok()) return "nowhere (accepted)";
+  std::string out;
+  for (const std::source_location& at : err.where()) {
+    out += "\n    " + std::string(at.file_name()) + ":" + std::to_string(at.line());
+  }
+  return out;
+}
+
+// Succeeds when `err`, the judgement of `ret`, refuses or accepts as expected
+// and has the expected text. A mismatch in either gives one report of both.
+::testing::AssertionResult Judged(const std::string& ret, const base::Error& err, bool refused,
+                                  const std::string& text) {
+  const bool was_refused = !err.ok();
+  if (was_refused == refused && err.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  return:   \"" << ret << "\""
+         << "\n  decoded:  " << HowRead(ret)
+         << "\n  expected: " << Outcome(refused, text)
+         << "\n  judged:   " << Outcome(was_refused, err.text())
+         << "\n  made at:  " << Places(err);
+}
 
 // The same object with a first member no quick reading takes (an array), so
 // that it goes through the full parser.
@@ -66,8 +113,7 @@
   for (const Case& c : cases) {
     for (const std::string& ret : {c.ret, ThroughTheParser(c.ret)}) {
       const base::Error err = JudgeMaterialReturn(ret, kMaterialBody);
-      EXPECT_EQ(!err.ok(), c.refused) << ret;
-      EXPECT_EQ(err.text(), c.text) << ret;
+      EXPECT_TRUE(Judged(ret, err, c.refused, c.text));
     }
   }
 }
@@ -93,8 +139,7 @@
   };
   for (const Case& c : cases) {
     const base::Error err = JudgeMaterialReturn(c.ret, kMaterialBody);
-    EXPECT_EQ(!err.ok(), c.refused) << c.ret;
-    EXPECT_EQ(err.text(), c.text) << c.ret;
+    EXPECT_TRUE(Judged(c.ret, err, c.refused, c.text));
   }
 }
 
@@ -108,11 +153,13 @@
                               "{}"};
   for (const std::string& ret : rets) {
     std::map<std::string, std::string> flat;
-    ASSERT_TRUE(ScanFlatTextMap(ret, flat)) << ret;  // the quick road takes it
+    // The quick road takes it. If it does not, the other returns are still compared.
+    EXPECT_TRUE(ScanFlatTextMap(ret, flat))
+        << "  return:  \"" << ret << "\"\n  decoded: " << HowRead(ret);
     const base::Error quick = JudgeMaterialReturn(ret, kMaterialBody);
     const base::Error full = JudgeMaterialVerdict(nlohmann::json::parse(ret), kMaterialBody);
-    EXPECT_EQ(quick.ok(), full.ok()) << ret;
-    EXPECT_EQ(quick.text(), full.text()) << ret;
+    EXPECT_TRUE(Judged(ret, quick, !full.ok(), full.text()))
+        << "  expected is the full parser's judgement, made at: " << Places(full);
   }
 }
 
